The big-input benchmarks judge a CSV file of 80,000 lines and a workbook of 1,000,000 rows, and report time and peak memory. Nothing shows how much of those figures any run of quorvane-cli judge costs, even on a small file, so a reader cannot tell whether the size of the input matters. Judge a CSV file and a workbook that stop at the last row of the sheet layout as well, with the same content as the big ones up to that row, and report them in the same way. The existing benchmarks and their order stay.

The header comment says that judging is measured as a whole process, by its time and the child's own peak memory. That is the right measure for a command, but it includes starting the program, loading its libraries and doing the judgement itself. `JudgeBigCsv` and `JudgeBigWorkbook` are the only two benchmarks that judge a regular file, and both files are huge. Their figures therefore mix a fixed cost with the cost that comes from the file's size.

The import's reader is declared to read only rows 1 to 104 and columns A to CW and to leave the rest of the file unread. If the command reads its files the same way, which is probably so, a big file should cost little more than one that ends at row 104. A single large figure can neither confirm nor refute that. It needs a second figure for the same content without the excess rows.

The writers in `big_inputs` already make this easy. Both compute a measurement from its row and column alone, so a file of 104 rows holds the same rows as a long one up to that point. I therefore call the same two writers with a smaller row count. A hand-written sample file would differ in content, and then a difference in the figures could come from the data and not from the size. The CSV keeps 100 fields per line for the same reason.

With the present lines, judging a CSV file means judging 80,000 lines, and there is no other regular CSV figure to set beside it. With the new lines, `writeCsv(p, kLayoutRows, 100)` writes lines 1 to 104. Lines 5 to 104 carry lots L0000005 to L0000104, which makes 100 lots and roughly 65 KB in all. `JudgeLayoutCsv` passes that file to the same `judge` function as `JudgeBigCsv`, so both results have the same form. The workbook works alike: `writeWorkbook(p, kLayoutRows)` fills rows 5 to 104, again 100 lots, where the big one goes on to row 1,000,000.

I considered subtracting the small file's figures inside `judge` and reporting only the difference. That would tie each benchmark to another one's run and would fail as soon as a filter selects just one of them. Two plain results side by side are easier to read and can be run separately. The new ones use the same unit, manual time, single iteration and three repetitions as their big counterparts, so the aggregates are comparable.

Order matters in this program. The comment above the registrations says that the command runs first because a forked child starts with this process's pages. The new benchmarks also run the command, so they belong in that early group. I register them after the two big ones, not before, so that the very first run, which may find the executable not yet cached, stays with `JudgeBigCsv` as today. They run only child processes between their neighbours, so they should hardly change the size of this process.

I deliberately leave out a matching import of the small files. An import runs inside this process, and memory it frees may stay there. Run before the big imports, it could hide part of what they add, and run after them, its own figure would mean little. The comment at the new registrations states this, so that nobody adds the missing pair without thinking of it.

The preparation in `main` has to name the new files too. Otherwise each would be written on first use, when the benchmark function evaluates its argument. Manual timing would probably keep that out of the reported time, but the comment there promises that files are written before anything is measured. No separate test seems necessary. What is worth checking by hand is that both new benchmarks finish without an error and that a filter on either name runs it alone.

@@ -4,6 +4,8 @@
 // this process (time and the memory it adds). And streams that never end, piped into
 // quorvane-cli judge /dev/stdin: lines, one line without a break, a workbook's start followed by
 // zeros (the peak of the pipeline, the command being the larger of its two processes).
+// Beside the big files, a CSV file and a workbook that end at the layout's last row are judged
+// the same way: the difference between the two is what the size of a file costs.
 #include "CoreBench.h"
 #include "BigInputs.h"
 #include "PeakMemory.h"
@@ -42,6 +44,30 @@
     return path;
 }
 
+// The last row of the sheet layout: the lots stand in rows 5 to 104.
+constexpr int kLayoutRows = 104;
+
+// The same rows as the big files hold, up to the layout's last one and no further.
+const QString& layoutCsv()
+{
+    static const QString path = [] {
+        const QString p = folder().path() + QStringLiteral("/layout.csv");
+        big_inputs::writeCsv(p, kLayoutRows, 100); // as many fields as the big file
+        return p;
+    }();
+    return path;
+}
+
+const QString& layoutWorkbook()
+{
+    static const QString path = [] {
+        const QString p = folder().path() + QStringLiteral("/layout.xlsx");
+        big_inputs::writeWorkbook(p, kLayoutRows);
+        return p;
+    }();
+    return path;
+}
+
 void judge(benchmark::State& state, const QString& file)
 {
     ChildRun run;
@@ -75,6 +101,9 @@
 
 void JudgeBigCsv(benchmark::State& state) { judge(state, bigCsv()); }
 void JudgeBigWorkbook(benchmark::State& state) { judge(state, bigWorkbook()); }
+// What judging costs whatever the file's size: the figures to hold the two above against.
+void JudgeLayoutCsv(benchmark::State& state) { judge(state, layoutCsv()); }
+void JudgeLayoutWorkbook(benchmark::State& state) { judge(state, layoutWorkbook()); }
 
 void import(benchmark::State& state, exchange::ReadMode mode, const QString& file)
 {
@@ -97,6 +126,10 @@
 // The command runs first, while this process is still small: a forked child starts with its pages.
 BENCHMARK(JudgeBigCsv)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(JudgeBigWorkbook)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
+// Judged only, not imported: an import of these in this process could leave memory behind that
+// hides part of what the big imports add.
+BENCHMARK(JudgeLayoutCsv)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(JudgeLayoutWorkbook)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(JudgeEndlessLines)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(JudgeEndlessLine)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(JudgeEndlessWorkbook)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
@@ -110,5 +143,7 @@
     return runCoreBenchmarks(argc, argv, [] {
         bigCsv();
         bigWorkbook();
+        layoutCsv();
+        layoutWorkbook();
     });
 }
